The forms in these published-property tests are built by hand, and controls such as OkButton, Memo1 and Label1 repeat the same three statements: construct with the form as owner, set the name, set the parent. The repetition hides what distinguishes each control, and a copied block can easily keep the wrong variable or parent. State a control's class, name and parent in one place when it is put on a test form, with the form itself as the usual parent. The forms built and the checks made on them must stay the same.

The test forms are assembled in plain code, and a control put on one of them usually starts with the same three statements. A `new` expression passes the form as owner, `SetName` gives the name that the stream and `FindComponent` use, and `SetParent` places the control. Fourteen controls are built this way, so 42 lines carry only fourteen class names, fourteen names and fourteen parents.

The cost is mostly in reading. In `buildForm` the interesting facts are that OkButton is the default button, that Pages fills the client area and that Combo1 has "green" selected. Each of these sits below three lines of set-up that look almost the same for the previous control. The variable name is also written three times per control, so a copied block with one stale variable would still compile and would name or move the wrong object.

The parent is the part that deserves attention. Nine of the fourteen controls lie directly on the form that owns them, while five lie elsewhere: OkButton and CheckBox1 on `panel`, Memo1 on `sheet2`, Edit1 and Combo1 of `buildForm` on `sheet1`. At present both groups look alike, and the difference is one argument in the third line. I want the ordinary case to be silent and the nested case to stand out.

So I add one function template, `addControl`, which takes the form, the name and an optional parent. It constructs the control with the form as owner, names it, sets the parent and returns the typed pointer. When no parent is given, the form itself becomes the parent. Returning `C*` rather than `TControl*` matters because the callers go on to use members of the concrete class, such as `Lines()` on the memo or `GetPanels()` on the status bar.

Two controls show that nothing moves. For Label1, the present lines construct a `TLabel` owned by `f.get()`, name it "Label1" and call `SetParent(f.get())`. `addControl<TLabel>(f.get(), "Label1")` receives a null `parent`, so it passes the form to `SetParent` and the result is the same. For OkButton, the present lines end with `SetParent(panel)`. The new call passes `panel` as the third argument, so the owner is still the form and the parent is still Panel1. The comment above that button, which says the form owns it while the panel is its parent, remains true and now describes something that can be read in a single line.

I keep the order of the three steps exactly as it is. Naming a control before it has a parent may matter, because setting a name probably also gives some controls an initial caption, and a parent may react to a child as it arrives. Panel1 clears its caption after it has been named and placed, and that statement still comes after the call. The helper's comment records that the name is set first, so that nobody swaps the two steps as a harmless tidy-up.

The order between controls matters as well. The order in which controls join a form probably decides the tab order that is written to the stream, and also the order of the objects in the text. Since each call replaces its three lines in place, Button1 still joins before Edit1 in the fresh-controls test, and Memo1 still comes before Edit1 and Combo1 in `buildForm`. I do not gather the calls at the top of a function, although that would look neater, because it would make such effects harder to judge.

I considered widening the helper to anything that has a name, since the image list called RefImages and the page sheets also begin with a `new` and a `SetName`. These do not fit the same shape. An image list is not placed on a parent here, and a sheet is attached through `SetPageControl`, which should stay explicit. Covering them would need a compile-time branch, or a parent argument that is silently ignored for some classes. Keeping the helper to controls means that passing a class without `SetParent` fails to compile, which is the better answer.

I also considered passing bounds, alignment or a caption through the helper. Those differ from one control to the next: Pages and Memo1 are aligned, while Edit1 and Combo1 have explicit bounds. Extra parameters would turn a short call into a row of unlabelled values, so they remain as separate statements after it, where the setter's name explains each value.

The default parent has one edge. A caller who passes a null pointer by mistake gets a control on the form instead of one with no parent. In these tests the parents passed are `panel`, `sheet1` and `sheet2`, each freshly constructed a few lines earlier, so this cannot happen today. A control deliberately left without a parent would need its own `new`, and none of the fourteen is such a case. The parameter is a `TForm*`, which `TPubForm` satisfies because it is a form class, and `TWinControl*` is the type that `SetParent` takes in the controls header.

Where a pointer is used only for the three set-up steps, the local variable goes away. That applies to RefEdit among the reference targets, and to Button1 and Edit1 in the fresh-controls test. Ownership does not change for them: the form is still passed to the constructor, so it is still responsible for freeing them, and dropping the local pointer leaks nothing. All the other controls keep their variables under the same names, so the statements that follow need no change.

No new test is needed, because the code being reshaped is itself test set-up and the existing expectations judge it. The text comparisons are the strictest guard: a wrong name, parent or order should appear in the streamed form. A wrong parent for OkButton in particular should fail the check that it comes back under Panel1. The expectations themselves stay untouched, so whatever they accept or reject today, they go on accepting or rejecting.

@@ -303,6 +303,18 @@
     };
 }
 
+// Puts a control on a form as a designer would: the form owns it, so FindComponent on the form
+// finds it by name, and it lies on parent, or directly on the form when no parent is given. The
+// name is set first, so the parent receives a control that already has its name.
+template <class C>
+C* addControl(TForm* form, const char* name, TWinControl* parent = nullptr)
+{
+    auto* c = new C(form);
+    c->SetName(name);
+    c->SetParent(parent ? parent : form);
+    return c;
+}
+
 // A form with one component of each kind a reference may name.
 TForm* formWithReferences()
 {
@@ -316,9 +328,7 @@
     mm->SetName("RefMenu");
     auto* il = new TImageList(f);
     il->SetName("RefImages");
-    auto* e = new TEdit(f);
-    e->SetName("RefEdit");
-    e->SetParent(f);
+    addControl<TEdit>(f, "RefEdit");
     return f;
 }
 
@@ -415,12 +425,8 @@
 {
     std::unique_ptr<TForm> f(new TForm(nullptr));
     f->SetName("Form1");
-    auto* b = new TButton(f.get());
-    b->SetName("Button1");
-    b->SetParent(f.get());
-    auto* e = new TEdit(f.get());
-    e->SetName("Edit1");
-    e->SetParent(f.get());
+    addControl<TButton>(f.get(), "Button1");
+    addControl<TEdit>(f.get(), "Edit1");
     std::string text = asText(f.get());
     // Nothing but bounds and the tab order: every other stored default matches the constructor.
     EXPECT_NE(
@@ -464,30 +470,22 @@
     file->Add(open);
     f->SetMenu(menu);
 
-    auto* panel = new TPanel(f.get());
-    panel->SetName("Panel1");
-    panel->SetParent(f.get());
+    auto* panel = addControl<TPanel>(f.get(), "Panel1");
     panel->SetAlign(alTop);
     panel->SetCaption("");
     // The form owns the button while the panel is its parent. FindComponent on the form therefore
     // finds it by name, although the stream nests it inside Panel1.
-    auto* ok = new TButton(f.get());
-    ok->SetName("OkButton");
-    ok->SetParent(panel);
+    auto* ok = addControl<TButton>(f.get(), "OkButton", panel);
     ok->SetBounds(8, 8, 75, 25);
     ok->SetCaption("OK");
     ok->Default = true;
     ok->OnClick.Bind(f.get(), &TPubForm::ButtonClick);
-    auto* check = new TCheckBox(f.get());
-    check->SetName("CheckBox1");
-    check->SetParent(panel);
+    auto* check = addControl<TCheckBox>(f.get(), "CheckBox1", panel);
     check->SetBounds(100, 12, 120, 17);
     check->SetCaption("Keep");
     check->SetChecked(true);
 
-    auto* pages = new TPageControl(f.get());
-    pages->SetName("Pages");
-    pages->SetParent(f.get());
+    auto* pages = addControl<TPageControl>(f.get(), "Pages");
     pages->SetAlign(alClient);
     auto* sheet1 = new TTabSheet(f.get());
     sheet1->SetName("Sheet1");
@@ -497,20 +495,14 @@
     sheet2->SetName("Sheet2");
     sheet2->SetCaption("Lines");
     sheet2->SetPageControl(pages);
-    auto* memo = new TMemo(f.get());
-    memo->SetName("Memo1");
-    memo->SetParent(sheet2);
+    auto* memo = addControl<TMemo>(f.get(), "Memo1", sheet2);
     memo->SetAlign(alClient);
     memo->Lines()->Add("first line");
     memo->Lines()->Add("second line");
-    auto* edit = new TEdit(f.get());
-    edit->SetName("Edit1");
-    edit->SetParent(sheet1);
+    auto* edit = addControl<TEdit>(f.get(), "Edit1", sheet1);
     edit->SetBounds(8, 8, 150, 24);
     edit->SetText("typed");
-    auto* combo = new TComboBox(f.get());
-    combo->SetName("Combo1");
-    combo->SetParent(sheet1);
+    auto* combo = addControl<TComboBox>(f.get(), "Combo1", sheet1);
     combo->SetBounds(8, 40, 150, 24);
     combo->Items()->Add("red");
     combo->Items()->Add("green");
@@ -590,9 +582,7 @@
 {
     std::unique_ptr<TForm> f(new TForm(nullptr));
     f->SetName("Form1");
-    auto* l = new TLabel(f.get());
-    l->SetName("Label1");
-    l->SetParent(f.get());
+    auto* l = addControl<TLabel>(f.get(), "Label1");
     l->SetColor(clInfoBk);
     l->SetCursor(crHandPoint);
     l->GetFont()->SetStyle(fsBold | fsUnderline);
@@ -622,9 +612,7 @@
     std::unique_ptr<TForm> f(new TForm(nullptr));
     f->SetName("Form1");
     f->SetBounds(0, 0, 320, 240);
-    auto* status = new TStatusBar(f.get());
-    status->SetName("Status");
-    status->SetParent(f.get());
+    auto* status = addControl<TStatusBar>(f.get(), "Status");
     TStatusPanel* p1 = status->GetPanels()->Add();
     p1->SetText("Line 1");
     p1->SetWidth(90);
@@ -636,9 +624,7 @@
     p2->SetStyle(psOwnerDraw);
     status->GetPanels()->Add();  // all defaults
 
-    auto* view = new TListView(f.get());
-    view->SetName("View");
-    view->SetParent(f.get());
+    auto* view = addControl<TListView>(f.get(), "View");
     view->SetBounds(0, 0, 200, 100);
     TListColumn* c1 = view->GetColumns()->Add();
     c1->SetCaption("Name");
@@ -649,9 +635,7 @@
     view->AddItem("index.html", {"12 KB", "text 'quoted'"});
     view->AddItem("empty");
 
-    auto* image = new TImage(f.get());
-    image->SetName("Image1");
-    image->SetParent(f.get());
+    auto* image = addControl<TImage>(f.get(), "Image1");
     image->SetBounds(210, 0, 40, 30);
     TBitmap bmp;
     bmp.SetSize(4, 3);
